The document alias tests change shared global state (the stream version, the document opener, the declined list and the chooser) and put it back with plain statements further down the test. If an ASSERT fails or a call throws in between, the restoring statement is skipped. Later tests then run with a leftover version or chooser, or with an opener pointer to a local object that no longer exists, so one failure can cause misleading ones. Each such change should be undone however the test ends. Keep the existing checks, and also check that no opener is left behind.

These tests touch four pieces of process-wide state: gStreamVersion, the pointer given to SetDocumentOpener, the declined list, and the chooser given to TDocumentAliasList::SetChooser. The present idiom is to set the value, run the checks, and reset the value by hand lower down. That is correct only when control reaches the reset, and in a googletest body this is not guaranteed.

There are two ways to miss it. A failed ASSERT_NE or ASSERT_EQ returns from the test function at once, and an exception from the code under test unwinds the body. By default googletest reports that exception as a failure and goes on to the next test in the same process. In both cases the failure itself is reported properly, but the global keeps the value that the failed test gave it.

The opener case is the worst. The test registers the address of a local COpener, calls alias.OpenTarget(false), and then runs ASSERT_NE(opened, nullptr). Suppose opened is null. The function returns, the local opener is destroyed, and SetDocumentOpener(nullptr) never runs. The registered pointer then refers to a dead stack object, and the next alias that asks the opener for a document makes a virtual call through it. The real failure would probably be followed by a crash somewhere unrelated.

The chooser case is milder but has the same shape. Two ASSERTs stand between installing the picking chooser and SetChooser(nullptr). The lambda captures nothing, so nothing dangles, but it would go on answering rows 3 and 1 for any later list, even one with fewer items. The "no chooser" check just above would also see a leftover chooser if the tests were repeated in one process.

For the stream version the exposure is an exception, because the block there uses EXPECT only. Reading past the end of a stream fails with eofErr, so a regression that makes the version 7 read expect a folder path could throw from read7.ReadFrom(older). Today gStreamVersion would then stay at 7, and later tests that read a current record would take it for the older layout. With a scope object, the same exception leaves gStreamVersion at kCurrentStreamVersion.

The C++ idiom for this is an object whose destructor does the restoring, since destructors run on a normal end, on an early return and on unwinding. The program's own headers already work this way: CHandleOwner and LockHandleNoPurge tie a release to a scope. I add four small classes of that sort to the anonymous namespace, one per piece of state, and delete their copy operations so that a restore cannot run twice.

A googletest fixture with a TearDown that resets all four is the obvious alternative. I prefer scopes for two reasons. Some of these changes have to end in the middle of a test: the version 7 read has to end before the checks that follow it, and the chooser has to go before chosen->OpenAll(true). Also, a TearDown runs after the test body has returned, when the local opener is already destroyed, so the registered pointer would be stale for a short time. A scope object declared after the opener is destroyed before it.

Replacing the ASSERTs with EXPECTs is not a way out. The lines after ASSERT_NE(opened, nullptr) dereference opened, and those after ASSERT_NE(chosen, nullptr) dereference chosen, so both ASSERTs have to stop the test.

I also have to decide which value to restore. A guard often saves what it found, but the present code writes fixed values: kCurrentStreamVersion, a null opener, a null chooser and a fresh declined list. I keep those values. Saving the old version could change what a later test starts from if something had left it at another value, and this work is not meant to alter what a passing run leaves behind. For the same reason the test about the moved folder, which only sets the current version, can use the same class: it reads at kCurrentStreamVersion and ends with kCurrentStreamVersion, as now.

The type of the version variable is not something the tests should restate, so the constructor parameter is declared with decltype(gStreamVersion). The literals 8 and 7 and the constant then convert as they do in the present assignments. The chooser class takes a const reference to TDocumentAliasList::Chooser and passes it to SetChooser, which needs no further include.

Some variables have to live longer than the scope that surrounds them. read7 is still examined after the version goes back, so it is declared before its block. chosen is used after the chooser is gone, so it becomes a std::unique_ptr<TDocumentAliasList> declared outside and assigned inside. read8 is not needed in the lines after its two checks, so it can live wholly inside its block. One small shift follows: the older record is now written while the version is the current one rather than 8. WriteHandle is documented as storing a length and the bytes, so this should make no difference to the stream.

In the opener test I put the COpener and its scope object together in a block. The body keeps its order and its checks: one document opened, the same one found the second time, two selections, and nothing found once fHasWindows is false. After the block the test can ask something that it does not ask today, namely that GetDocumentOpener() is null. That pins down the restoring itself on the normal path, for the one piece of state where a leftover would be a dangling pointer.

The declined-list test needs both a fresh list at its start and a fresh one at its end. Its scope class therefore calls CreateDeclinedAliasList() in the constructor and again in the destructor. The object comes before the alias, so it is destroyed after the alias, and the volume declined during the test is dropped last.

The opening comment of the test source says that tests put the shared state back before they end, which is the promise that an early exit breaks. I reword it to point at the scope classes and to mention the failed ASSERT, so that the next person who needs another stream version or a chooser finds the safe way first. For a passing run the checks see the same values as before. What changes is that a failing test no longer hands its altered state on to the ones that follow.

@@ -4,7 +4,8 @@
  * usually play owner and target, and a stub application opens documents by path. An alias enters
  * its owner's list when built and its target's list when attached, so many checks compare those
  * lists before and after a step. Stream version, document opener, declined list and chooser are
- * shared global state, so tests that change them put them back before they end.
+ * shared global state; tests change them through the scope classes below, which put them back even
+ * when a failed ASSERT leaves the test early.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,48 @@
   std::vector<TRefDocument*> fOpen;
   std::vector<std::unique_ptr<TRefDocument>> fMade;
   int fOpened = 0;
+};
+
+// Each scope class below changes one piece of the shared global state. The destructor puts it
+// back, so a test that ends early, by a failed ASSERT or an exception, leaves nothing behind for
+// the tests after it.
+
+// Streams are read as the given version wrote them; afterwards the current version holds again.
+class CStreamVersionScope {
+ public:
+  explicit CStreamVersionScope(decltype(gStreamVersion) version) { gStreamVersion = version; }
+  ~CStreamVersionScope() { gStreamVersion = kCurrentStreamVersion; }
+  CStreamVersionScope(const CStreamVersionScope&) = delete;
+  CStreamVersionScope& operator=(const CStreamVersionScope&) = delete;
+};
+
+// Registers the opener; afterwards there is none. Declare it after the opener, so that the global
+// pointer is cleared before the opener goes away.
+class CDocumentOpenerScope {
+ public:
+  explicit CDocumentOpenerScope(MDocumentOpener* opener) { SetDocumentOpener(opener); }
+  ~CDocumentOpenerScope() { SetDocumentOpener(nullptr); }
+  CDocumentOpenerScope(const CDocumentOpenerScope&) = delete;
+  CDocumentOpenerScope& operator=(const CDocumentOpenerScope&) = delete;
+};
+
+// Starts with a fresh declined list and leaves a fresh one, so that what a test declines does not
+// carry over into later tests.
+class CDeclinedListScope {
+ public:
+  CDeclinedListScope() { CreateDeclinedAliasList(); }
+  ~CDeclinedListScope() { CreateDeclinedAliasList(); }
+  CDeclinedListScope(const CDeclinedListScope&) = delete;
+  CDeclinedListScope& operator=(const CDeclinedListScope&) = delete;
+};
+
+// Installs the chooser; afterwards there is none.
+class CChooserScope {
+ public:
+  explicit CChooserScope(const TDocumentAliasList::Chooser& chooser) { TDocumentAliasList::SetChooser(chooser); }
+  ~CChooserScope() { TDocumentAliasList::SetChooser(nullptr); }
+  CChooserScope(const CChooserScope&) = delete;
+  CChooserScope& operator=(const CChooserScope&) = delete;
 };
 
 // Reads the state tag, the first four bytes an alias writes.
@@ -113,14 +156,15 @@
   EXPECT_EQ(path.back(), ':');
   EXPECT_EQ(stream.GetRemaining(), 0);
 
-  // Reading follows the global stream version, so it is set before each ReadFrom and restored once
-  // both layouts have been read.
-  gStreamVersion = 8;
-  stream.SetPosition(0);
-  TMinimalAlias read8;
-  read8.ReadFrom(stream);
-  EXPECT_EQ(read8.GetStoredFolderPath(), path);
-  EXPECT_EQ(read8.GetFileSpec(false).name, "Target");
+  // Reading follows the global stream version, so each layout is read in a scope of its version.
+  {
+    const CStreamVersionScope eight(8);
+    stream.SetPosition(0);
+    TMinimalAlias read8;
+    read8.ReadFrom(stream);
+    EXPECT_EQ(read8.GetStoredFolderPath(), path);
+    EXPECT_EQ(read8.GetFileSpec(false).name, "Target");
+  }
 
   // Version 7: the record alone.
   CMemoryStream_AC older;
@@ -128,12 +172,13 @@
   // must stop at its end, hence the check that nothing remains.
   older.WriteHandle(alias.GetAliasRecord());
   older.SetPosition(0);
-  gStreamVersion = 7;
   TMinimalAlias read7;
-  read7.ReadFrom(older);
-  EXPECT_EQ(read7.GetStoredFolderPath(), "");
-  EXPECT_EQ(older.GetRemaining(), 0);
-  gStreamVersion = kCurrentStreamVersion;
+  {
+    const CStreamVersionScope seven(7);
+    read7.ReadFrom(older);
+    EXPECT_EQ(read7.GetStoredFolderPath(), "");
+    EXPECT_EQ(older.GetRemaining(), 0);
+  }
   // The target exists here, which gives 2; the test that deletes its file expects 0.
   EXPECT_EQ(read7.ClassifyTarget(), 2);
   EXPECT_EQ(read7.GetName(), "Target");
@@ -288,7 +333,8 @@
 // A document moved together with the file it refers to still finds it, and the record is brought
 // up to date.
 TEST(DocumentAlias, MovedTogetherTheReferenceFollows) {
-  gStreamVersion = kCurrentStreamVersion;  // the record is read back as this version wrote it
+  // The record is read back as this version wrote it.
+  const CStreamVersionScope current(kCurrentStreamVersion);
   TempDir dir;
   fs::create_directories(dir.Path() / "A");
   WriteFileBytes(dir.Path() / "A" / "Data", "data");
@@ -335,26 +381,28 @@
   alias.SetFileSpec(SpecFromPath(path));
   EXPECT_EQ(alias.OpenTarget(false), nullptr);  // no application yet
 
-  COpener opener;
-  SetDocumentOpener(&opener);
-  EXPECT_EQ(alias.OpenTarget(true), nullptr);  // not open, and told not to open
-  MDocumentReferences* opened = alias.OpenTarget(false);
-  ASSERT_NE(opened, nullptr);
-  EXPECT_EQ(opener.fOpened, 1);
-  EXPECT_EQ(alias.OpenTarget(false), opened);  // found open this time
-  EXPECT_EQ(opener.fOpened, 1);
-  // Selected once when opened and once when found already open.
-  EXPECT_EQ(static_cast<TRefDocument*>(opened)->fSelected, 2);
-  static_cast<TRefDocument*>(opened)->fHasWindows = false;  // open without windows: not found
-  EXPECT_EQ(alias.FindOpenDocument(), nullptr);
-  // The opener is a local object, so the global pointer must be cleared before it goes away.
-  SetDocumentOpener(nullptr);
+  {
+    COpener opener;
+    const CDocumentOpenerScope application(&opener);
+    EXPECT_EQ(alias.OpenTarget(true), nullptr);  // not open, and told not to open
+    MDocumentReferences* opened = alias.OpenTarget(false);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opener.fOpened, 1);
+    EXPECT_EQ(alias.OpenTarget(false), opened);  // found open this time
+    EXPECT_EQ(opener.fOpened, 1);
+    // Selected once when opened and once when found already open.
+    EXPECT_EQ(static_cast<TRefDocument*>(opened)->fSelected, 2);
+    static_cast<TRefDocument*>(opened)->fHasWindows = false;  // open without windows: not found
+    EXPECT_EQ(alias.FindOpenDocument(), nullptr);
+  }
+  // The opener was a local object, so no pointer to it may be left.
+  EXPECT_EQ(GetDocumentOpener(), nullptr);
 }
 
 TEST(DocumentAlias, DeclinedVolumesAreResolvedWithoutAsking) {
   TempDir dir;
   WriteFileBytes(dir.Path() / "One", "1");
-  CreateDeclinedAliasList();
+  const CDeclinedListScope declined;
   TMinimalAlias alias;
   alias.SetFileSpec(SpecFromPath(dir.Path() / "One"));
   EXPECT_FALSE(IsAliasTargetDeclined(GetVolumeName(), "One"));
@@ -365,8 +413,6 @@
   // This name was not declined itself, yet the answer has turned from false to true after its
   // volume was declined and the alias resolved.
   EXPECT_TRUE(IsAliasTargetDeclined(GetVolumeName(), "One"));
-  // Starts a fresh list so the declined volume does not carry over into later tests.
-  CreateDeclinedAliasList();
 }
 
 TEST(DocumentAliasList, SortedByDisplayNameAndChosenFrom) {
@@ -390,22 +436,26 @@
   EXPECT_EQ(list.FindItem("Gamma"), 3);
 
   EXPECT_EQ(TDocumentAliasList::ChooseAliases(list, false), nullptr);  // no chooser
-  TDocumentAliasList::SetChooser([](const TDocumentAliasList&, bool, std::vector<int32_t>&) { return false; });
-  EXPECT_EQ(TDocumentAliasList::ChooseAliases(list, false), nullptr);  // cancelled
+  {
+    const CChooserScope cancelling([](const TDocumentAliasList&, bool, std::vector<int32_t>&) { return false; });
+    EXPECT_EQ(TDocumentAliasList::ChooseAliases(list, false), nullptr);  // cancelled
+  }
   EXPECT_EQ(list.GetCount(), 3);
-  TDocumentAliasList::SetChooser([](const TDocumentAliasList&, bool single, std::vector<int32_t>& rows) {
-    EXPECT_FALSE(single);
-    // Rows are picked as 3 then 1, yet the result holds alpha before Gamma, so it follows list
-    // order and not picking order.
-    rows = {3, 1};
-    return true;
-  });
-  auto chosen = TDocumentAliasList::ChooseAliases(list, false);
+  std::unique_ptr<TDocumentAliasList> chosen;
+  {
+    const CChooserScope picking([](const TDocumentAliasList&, bool single, std::vector<int32_t>& rows) {
+      EXPECT_FALSE(single);
+      // Rows are picked as 3 then 1, yet the result holds alpha before Gamma, so it follows list
+      // order and not picking order.
+      rows = {3, 1};
+      return true;
+    });
+    chosen = TDocumentAliasList::ChooseAliases(list, false);
+  }
   ASSERT_NE(chosen, nullptr);
   ASSERT_EQ(chosen->GetCount(), 2);
   EXPECT_EQ(chosen->At(1), &toA);
   EXPECT_EQ(chosen->At(2), &toC);
-  TDocumentAliasList::SetChooser(nullptr);
   chosen->OpenAll(true);
   EXPECT_EQ(a.fSelected, 1);
   EXPECT_EQ(c.fSelected, 1);
